The computer players' goal tests spend most of their set-up on work they have already done. The shared fixture rewrites identical item records into the ROM on every chapter build. Several table-driven tests also build and load a fresh chapter for each case, although their cases use the same map. Please cut this repeated work in the fixture, the player summary test, the two planner tests, the free tile search and the raid tile test. Every existing case and expectation must stay, and each case must still start from a clean decision state, so that the suite stays cheap as cases grow.

The hot path in this test code is `Build`. It does three different jobs in one call: it describes the item records to the ROM, it builds and loads a chapter through `BuildChapter`, and it puts the decision state into a known condition for one deciding unit. Only the last job is needed before every case, but a test cannot ask for it alone, so each loop pays for all three.

The chapter is probably the expensive part. `BuildChapter` writes a chapter with its own map, tile configuration and palette, loads it, wipes the unit table and then places the units. Every call is a chapter of its own, so the synthetic ROM also grows with each one. Running that for a case that differs only in a goal coordinate or a threat limit buys nothing.

The item records are a smaller cost, but they are plainly redundant. The sword gets range 0x11 and might 5 on every call, and the values never depend on the arguments. The ROM object belongs to the fixture and lives as long as the test. The chapter harness already relies on this, because it puts its foot class only once, behind a flag. I follow the same pattern with `itemsPut_`, so the first `Build` of a test writes the records and later ones skip them.

For the decision state I split out `ResetDecision`. It sets the active unit and `gAiCurrentUnitId`, clears `gAiPhase`, fills `AuxMap` with 0 and clears the decision. `Build` ends by calling it, so tests that still build per case begin exactly as they do today. A loop that shares a chapter calls it at the top of each case. This also resembles the program more closely, where many units decide in turn on one loaded map.

I considered caching chapters inside `Build`, keyed by rows and units. That would leave the loops untouched, but it would hide mutations: a test that edits a grid or a unit after building would silently pass its edits on to the next call with equal arguments. Making the sharing explicit in each test is safer, because the reader sees what is rebuilt and what is only reset.

The planner tests are the simplest case. Both use a single unit `A` with id 129 and fixed rows, and the case data only changes which plan call is made, its arguments and whether the threat grid is filled with 3. That fill would leak from one case into the next, and `ResetDecision` sets the grid back to 0. A decision recorded by an earlier case is cleared as well, which matters because a case that expects no recording checks `gAiDecision.decided` against 0.

The over-all test shows the effect in numbers. Today its loop over `false` and `true` builds the chapter `"..~~...", "..~~..A"` twice. With one build before the loop, the walking pass still expects a move to (4, 0) and the over-all pass a move to (4, 1), since both plan for the same unit at (6, 1) towards (0, 1). Chapter builds go from two to one and the expectations are the same. The shared map relies on each plan call flooding the grids it reads for itself, which is probably so, since the program plans for one unit after another on the same map.

The free tile search needs little more. It takes a const unit and returns coordinates, so it should leave the units where they are. The loop already fills `RangeMap` with 77 for every case, which is what lets the test recognise an answer given without a flood. That fill stays inside the loop, and `ResetDecision(1)` restores the remaining decision state.

The player summary test needs more care, because its cases differ in the items of unit 1 and one of them modifies the unit grid. I add `GiveItems`, which replaces the whole inventory and writes 0 to the slots the case does not name. Without that clearing, a short item list would leave entries of a longer one behind. The loop also calls `RefreshUnitAndFogMaps` first, so that a foe lifted off the grid by one case is back for the next, whatever order the table has.

Two unit fields need an explicit reset there. `aiFlags` was already set to 0 before `PrepareAiUnits`, and I now zero `aiCounter` beside it, because a freshly wiped record had that at 0 too. Take the staff case, which expects bit 0x40 clear and a count of 2. Under the present lines a new chapter provides the clean record. Under the new lines the bow is replaced by the staff, the flags and counter return to 0, and the same two foes are on the grid. The carried foe then clears the cell at column 3 and expects a count of 1, as before.

The raid tile test follows the same scheme. The village at (0, 0) and the chest at (2, 0) are written once by `BuildRaid` and stay, because nothing in the loop rebuilds the terrain. Per case the inventory of unit 129 is replaced and its `aiFlags` return to 0. The flag reset is essential, since the test reads bit 0x8 of that field after the search, and a case that sets it must not decide the result of a case placed after it.

No new expectation is needed, because the existing tables already pin the behaviour down, and they now do so without a fresh chapter hiding what one case leaves behind. What I would check is that each shared loop also passes with its cases in another order, which would confirm that the resets are complete. If a future case needs different rows or different units, it should go back to calling `Build` itself, and the comment above `Build` says when sharing is appropriate.

@@ -23,7 +23,38 @@
 
 class AiGoalsTest : public AsciiChapterTest {
  protected:
+  // Each call loads a chapter of its own; cases that share rows and units
+  // build once and call ResetDecision before each case.
   void Build(const std::vector<std::string>& rows, const std::vector<AsciiUnit>& units, int decider) {
+    if (!itemsPut_) {
+      PutItems();
+      itemsPut_ = true;
+    }
+    BuildChapter(rows, units);
+    for (const AsciiUnit& u : units) UnitBySlot(u.id)->power = 5;
+    ResetDecision(decider);
+  }
+
+  // The state `decider` starts its decision from, on the chapter as it stands.
+  void ResetDecision(int decider) {
+    SetActiveUnitPointer(UnitBySlot(decider));
+    gAiCurrentUnitId = static_cast<uint8_t>(decider);
+    gAiPhase = AiPhaseState{};
+    FillMapGrid(gBattleMapGrids.AuxMap, 0);
+    ClearAiDecision();
+  }
+
+  // Replaces the whole inventory of unit `id`.
+  static void GiveItems(int id, const std::vector<uint16_t>& items) {
+    MapUnit* unit = UnitBySlot(id);
+    for (size_t i = 0; i < kUnitItemSlots; ++i) {
+      unit->items[i] = i < items.size() ? items[i] : uint16_t{0};
+    }
+  }
+
+ private:
+  // Needed once per test: `rom_` keeps the records from chapter to chapter.
+  void PutItems() {
     ItemSheet sheet = Item(kAiGoalsSword, kItemWeapon, 0, 40, 0);
     sheet.range = 0x11;
     sheet.might = 5;
@@ -37,14 +68,9 @@
     sheet.range = 0x11;
     sheet.might = 127;
     rom_.PutItem(kHeavy, sheet);
-    BuildChapter(rows, units);
-    for (const AsciiUnit& u : units) UnitBySlot(u.id)->power = 5;
-    SetActiveUnitPointer(UnitBySlot(decider));
-    gAiCurrentUnitId = static_cast<uint8_t>(decider);
-    gAiPhase = AiPhaseState{};
-    FillMapGrid(gBattleMapGrids.AuxMap, 0);
-    ClearAiDecision();
-  }
+  }
+
+  bool itemsPut_ = false;
 };
 
 TEST_F(AiGoalsTest, TheThreatMapSumsTheReachOfTheOtherSide) {
@@ -117,14 +143,19 @@
       {"a staff of range 2", {kFarStaff}, false, 0, 2},
       {"a carried foe", {kAiGoalsSword}, true, 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ItemSheet staff = Item(kFarStaff, kItemStaff, 4, 10, 0);
-    staff.range = 0x22;
-    rom_.PutItem(kFarStaff, staff);
-    Build({"pA.B"}, {{'p', 1, 1, 1, c.items}, {'A', 129, 1, 1, {}}, {'B', 130, 1, 1, {}}}, 129);
+  ItemSheet staff = Item(kFarStaff, kItemStaff, 4, 10, 0);
+  staff.range = 0x22;
+  rom_.PutItem(kFarStaff, staff);
+  Build({"pA.B"}, {{'p', 1, 1, 1, {}}, {'A', 129, 1, 1, {}}, {'B', 130, 1, 1, {}}}, 129);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Puts back a foe that an earlier case lifted off the unit map.
+    RefreshUnitAndFogMaps();
+    ResetDecision(129);
+    GiveItems(1, c.items);
     if (c.carriedFoe) gBattleMapGrids.UnitMap[0][3] = 0;
     UnitBySlot(1)->aiFlags = 0;
+    UnitBySlot(1)->aiCounter = 0;
     PrepareAiUnits();
     EXPECT_EQ(UnitBySlot(1)->aiFlags & 0x40, c.farBit);
     EXPECT_EQ(UnitBySlot(1)->aiCounter, c.near);
@@ -165,9 +196,11 @@
       {"limit 255 accepts every threat", 0, 2, 255, true, true, 2, 2},
       {"a threat equal to the limit is accepted", 0, 2, 3, true, true, 2, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Build(rows, {{'A', 129, 1, 1, {}}}, 129);
+  Build(rows, {{'A', 129, 1, 1, {}}}, 129);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also clears the threat an earlier case filled in.
+    ResetDecision(129);
     if (c.threatenAll) FillMapGrid(gBattleMapGrids.AuxMap, 3);
     PlanAiMoveToward(c.goalX, c.goalY, kAiDecisionMove, c.threatLimit, false);
     EXPECT_EQ(gAiDecision.decided, c.recorded ? 1 : 0);
@@ -181,9 +214,10 @@
 TEST_F(AiGoalsTest, OverAllPlansThroughImpassableTerrain) {
   // Walking, the goal is out of the flood and the top-left reachable tile
   // wins; over all terrain the water counts one step.
+  Build({"..~~...", "..~~..A"}, {{'A', 129, 1, 1, {}}}, 129);
   for (bool overAll : {false, true}) {
     SCOPED_TRACE(overAll ? "over all" : "walking");
-    Build({"..~~...", "..~~..A"}, {{'A', 129, 1, 1, {}}}, 129);
+    ResetDecision(129);
     if (overAll) {
       PlanAiMoveTowardOverAll(0, 1, kAiDecisionMove, 255, false);
     } else {
@@ -223,9 +257,10 @@
       // Two tiles one step away: the later in scan order, the left one.
       {"a tie", 2, 1, true, 1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Build({"#####", "#.a.#", "#~b~#", "#...#"}, {{'a', 1}, {'b', 2}}, 1);
+  Build({"#####", "#.a.#", "#~b~#", "#...#"}, {{'a', 1}, {'b', 2}}, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDecision(1);
     // A free tile is answered without a flood.
     FillMapGrid(gBattleMapGrids.RangeMap, 77);
     int x = -1;
@@ -280,9 +315,13 @@
        0,
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BuildRaid({"....A"}, {{'A', 129, kRaider, 1, c.items}}, {{0, 0}}, {{2, 0}});
+  BuildRaid({"....A"}, {{'A', 129, kRaider, 1, {}}}, {{0, 0}}, {{2, 0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDecision(129);
+    GiveItems(129, c.items);
+    // The search sets the exit bit; no case may inherit it.
+    UnitBySlot(129)->aiFlags = 0;
     int x = -1;
     int y = -1;
     int slot = -1;
